Failures while adding, cancelling or deleting a staff member are handled unevenly. When the record is inserted but its code cannot be stored, New reports failure yet leaves a half-made record pending. A silent refusal (`AbortAction`) during New or Delete brings up an empty error box, although Save stays quiet. An engine error while checking a code or discarding a change escapes as an exception. Show such errors in the error box, keep silent refusals silent, and leave no half-made record behind a failed New. An earlier edit whose post is refused must stay pending.

The four actions that change staff data disagree about what a failure looks like. `save` is the careful one: it catches `ui::AbortAction` and returns false quietly, then catches any other `std::exception` and shows its text. `newStaff` and `remove` have only the second handler, and `cancel` has no handler at all. The check for a taken code in `newStaff` also runs before the `try` block begins.

The most damaging case is in `newStaff`. The `try` block covers two steps, `insert()` and then `setValue()` on EMPNUMBER. If the first succeeds and the second throws, the handler shows the text and returns false, but nothing undoes the insert. The dataset stays in its insert state with a record that lacks its code. The caller is told that no record was inserted, while a later `save` would find the dataset editing and try to post that record.

Suppose the user types "NW", the code is free, and `setValue` throws an exception whose text is "Write failed". Today the error box shows "Write failed", `newStaff` returns false, and `m_staff.isEditing()` is still true. With the new lines the box and the return value are the same, but the inserted record is cancelled, so `isEditing()` is false provided the cancel itself succeeds.

The second fault concerns `AbortAction`. It derives from `std::exception` and its `what()` returns an empty string, because it exists to refuse an operation without a message. In `newStaff` and `remove` it lands in the general handler, which passes that empty string to `m_messages.error`. The user gets an error box with nothing in it. This is reachable: `insert()` leaves the current record, so a modified pending edit is posted first, and a `BeforePost` handler may refuse that post with `AbortAction`.

The obvious repair for the half-made record is to call `cancel()` whenever the block fails, but that would be wrong in exactly this refused-post case. The record still pending is then the user's earlier edit, not the new record, and cancelling would throw away their typing. The cleanup has to know whose record is pending.

I settle that with a local flag, `discardable`. It starts true only when nothing is being edited before the insert, because any record pending afterwards must then come from this call. It becomes true as soon as `insert()` returns, because the earlier edit has been dealt with by then. If the attempt fails and the flag is true, `newStaff` calls the class's own `cancel()`, which does nothing when the dataset is not editing.

Take a pending edit, a `BeforePost` that throws `AbortAction`, and the new code "QQ". At present `m_messages.error` receives an empty text and the call returns false. Under the new lines `discardable` starts false, `insert()` throws before it can be set, no box appears, and the call returns false with the earlier edit still pending.

Starting from the flag's first value, rather than only recording that `insert()` returned, also covers an `insert()` that throws partway. The dataset runs `OnNewRecord` after it has made the blank record, so a throwing handler there probably leaves the insert state behind. When nothing was pending beforehand, the flag is already true and that blank record is discarded as well.

The code check needs the same treatment as the insert. It goes through a separate reader on the table, and cursor operations may throw the engine's error. At present such an error leaves `newStaff` as an exception, which is a poor thing to let out of a button handler. I show it and return false. Asking for another code instead would be misleading, because a failed check says nothing about whether the code is taken, and a persistent fault would keep the user in the loop. The comment on what leaves the loop has to mention a failure too.

`cancel` is the remaining gap. It calls `m_staff.cancel()` unprotected, and it serves both the Cancel and the Close button. It returns void and its signature has to stay, so the only sensible report is the error box. A caller notices one difference: an engine error during a discard is now displayed instead of thrown. If the cleanup inside `newStaff` also fails, the user sees two boxes, one for each failure, which I accept because both are real.

I could copy the two handlers from `save` into every place, but that would give five copies of a rule that has already drifted apart. A small function template in an unnamed namespace, `attempt`, runs an action, treats `AbortAction` as a silent false, shows any other exception's text, and returns true on success. The `AbortAction` handler must come first, since the general one would also match it. Keeping it local to this source file means the class declaration does not change.

With that in place, `save` keeps its present outcomes: a refusal is silent, an error is shown, both return false, and auto-edit is turned on only after a successful post. In `remove` the confirmation and the handling of an emptied table stay as they are; the only difference is that a refusal no longer produces an empty box. The opening comment of the file describes error handling for `save` and `remove` alone, so it has to state the wider rule.

Tests should use a cursor that can fail on request and record every message. They should pin down a failing `setValue` after an insert, with one message and no pending record; a refused post of an earlier edit during New, with no message and the edit intact; a throwing reader, with one message and no insert; a throwing discard, with one message and no escaping exception; and a delete refused by `AbortAction`, with no message beyond the confirmation. The existing cases for taken codes and for saving should pass unchanged.

@@ -2,9 +2,10 @@
  * Applies the staff window's rules to a shared staff dataset and reports through a Messages
  * object. open decides whether typing may start an edit. newStaff loops on a code callback, checks
  * each code with a separate reader and inserts a record. save, cancel and remove post, discard or
- * delete the record; save and remove show any std::exception text in the error box and return
- * false. buttonStates derives the five button flags from nothing but whether the dataset is
- * editing.
+ * delete the record. When the code check, the insert, the post, the discard or the delete throws,
+ * the std::exception text goes to the error box, except that an AbortAction refuses without a
+ * message; a new record that newStaff cannot complete is discarded. buttonStates derives the five
+ * button flags from nothing but whether the dataset is editing.
  */
 #include "reference/staff_rules.h"
 
@@ -15,6 +16,26 @@
 #include "ui/messages.h"
 
 namespace reference {
+
+namespace {
+
+// Runs one step on the staff data and tells whether it worked. An AbortAction refuses without a
+// message; the text of any other exception is shown in the error box.
+template<typename Action>
+bool attempt(ui::Messages &messages, const Action &action)
+{
+    try {
+        action();
+    } catch (const ui::AbortAction &) {
+        return false;
+    } catch (const std::exception &e) {
+        messages.error(QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StaffRules::StaffRules(ui::Dataset &staff, ui::Messages &messages)
     : m_staff(staff)
@@ -44,20 +65,28 @@
         const QString code = ui::normalizeCode(askCode().trimmed(), ui::InputDialogMode::Staff);
         if (code.isEmpty())
             return false;
-        if (codeInUse(code)) {
+        // A failed check does not tell whether the code is free, so no record is made then.
+        bool taken = false;
+        if (!attempt(m_messages, [&] { taken = codeInUse(code); }))
+            return false;
+        if (taken) {
             m_messages.information(QStringLiteral("The selected Employee Code is already in use."));
-            // A taken code shows the message and asks again; only a free code or a cancel leaves
-            // the loop.
+            // A taken code shows the message and asks again; a free code, a cancel or a failure
+            // leaves the loop.
             continue;
         }
-        try {
+        // insert() posts an earlier edit first. When that post is refused, the pending record is
+        // still the user's edit and must be kept; once insert() returns, it is the new record.
+        bool discardable = !m_staff.isEditing();
+        const bool inserted = attempt(m_messages, [&] {
             m_staff.insert();
+            discardable = true;
             m_staff.setValue(QStringLiteral("EMPNUMBER"), code);
-        } catch (const std::exception &e) {
-            m_messages.error(QString::fromLocal8Bit(e.what()));
-            return false;
-        }
-        return true;
+        });
+        // False means no record was inserted, so a half-made one must not stay pending.
+        if (!inserted && discardable)
+            cancel();
+        return inserted;
     }
 }
 
@@ -65,14 +94,8 @@
 {
     if (!m_staff.isEditing())
         return true;
-    try {
-        m_staff.post();
-    } catch (const ui::AbortAction &) {
+    if (!attempt(m_messages, [this] { m_staff.post(); }))
         return false;
-    } catch (const std::exception &e) {
-        m_messages.error(QString::fromLocal8Bit(e.what()));
-        return false;
-    }
     // A record is shown now, so typing edits it again.
     m_staff.setAutoEdit(true);
     return true;
@@ -80,8 +103,9 @@
 
 void StaffRules::cancel()
 {
+    // There is no result to return, so a failed discard is only shown.
     if (m_staff.isEditing())
-        m_staff.cancel();
+        attempt(m_messages, [this] { m_staff.cancel(); });
 }
 
 bool StaffRules::remove()
@@ -96,12 +120,8 @@
         QStringLiteral("Delete ") + m_staff.text(QStringLiteral("EMPNAME")) + QStringLiteral("?");
     if (m_messages.confirm(question, ui::MessageButtons::OkCancel) != ui::MessageAnswer::Ok)
         return false;
-    try {
-        m_staff.remove();
-    } catch (const std::exception &e) {
-        m_messages.error(QString::fromLocal8Bit(e.what()));
+    if (!attempt(m_messages, [this] { m_staff.remove(); }))
         return false;
-    }
     // After the last member is deleted no record is shown, so typing must not start an edit.
     if (m_staff.isEmpty())
         m_staff.setAutoEdit(false);
